The date formatter tests check styled dates and times in the short style only, although NSDateFormatter also offers medium, long and full. A mistake in how those three are mapped would go unnoticed. Please cover medium, long and full dates in US English, German and Japanese, both as text and as the reported pattern. Cover medium times with their seconds, and full times with the zone name on both sides of the spring change. Also check that a longer style replaces a fixed pattern, and that relative day names and their date fallback work with longer styles.

NSDateFormatterStyle has four values besides NSDateFormatterNoStyle: short, medium, long and full. The expectations at the places I want to extend all rest on NSDateFormatterShortStyle. The zone test builds its formatter with a short time, the fixed-pattern test ends by setting a short date style, and the expectations for German dates without a day word expect "08.03.26". Three of the four styles therefore have no check in these places.

That matters because the styles are numbered the opposite way from ICU's own constants. NSDateFormatterShortStyle is 1 and NSDateFormatterFullStyle is 4, while ICU counts full as 0 and short as 3. Some translation between the two probably sits in the formatter's implementation. A slip there, such as medium and long exchanged, would leave short correct, and these checks would still pass.

Take Thursday 5 March 2026 in en_US as an example. If full were wrongly treated as short, the formatter would give "3/5/26" where "Thursday, March 5, 2026" is right. Nothing in the present expectations asks for a full date, so the wrong text would pass silently. With a table row that expects "Thursday, March 5, 2026" and the pattern "EEEE, MMMM d, y", both the text and the pattern would fail.

I put the date styles into one table with a row per locale and style. Each row holds the pattern and the resulting text. Checking both is worth the extra column, because dateFormat and stringFromDate are separate methods that could take the style along different paths. A small helper, stylePattern, reads the pattern from a fresh formatter, next to patternFor, which answers the same question for a template. The SCOPED_TRACE names the locale and the style, so a failing row identifies itself.

The locales in that table are en_US, de_DE and ja_JP. They differ enough to catch a mix-up between neighbouring styles. German medium is "05.03.2026" and long is "5. März 2026". Japanese medium is "2026/03/05", which is the same text as the Japanese short date, so the US and German rows are the ones that tell medium apart from short. I leave en_GB out of the date table, because the comma after the weekday in its full date differs between releases of ICU's locale data.

An alternative is to loop over the styles and only check that the four texts differ or grow longer. That would avoid writing out expected strings, but the Japanese short and medium dates are equal, so the rule would already be false for a correct formatter. It would also accept a wrong order of fields. Exact strings fit how the surrounding checks are written, and they say precisely what a reader of the app would see.

Medium times get their own table, because what they add is the seconds. I use an instant with nine seconds, 13:05:09 UTC, rather than a whole minute. Berlin is one hour ahead in early March, so the US row expects 2:05:09 followed by the narrow no-break space and PM, and the other rows expect "14:05:09". With zero seconds, a formatter that always printed ":00" would pass.

The second column of that table is a morning time, 08:30 UTC, or 09:30 in Berlin. It pins the leading zero of the hour: en_GB and de_DE give "09:30:00", while ja_JP gives "9:30:00" and en_US gives 9:30:00 with AM. The afternoon instant alone could not show that difference, since 14 has two digits in any 24-hour pattern.

For the full time style, the zone test is the right home. It already compares the same UTC clock time on 5 March and on 29 March, where the short text goes from "14:05" to "15:05". Full style adds the seconds and the zone's name, so the same two instants give "14:05:00 Central European Standard Time" and "15:05:00 Central European Summer Time". An implementation that fixed the zone name once per formatter would show the winter name on both dates, and the short time could not reveal that.

I switch the existing formatter to full with setTimeStyle instead of building a new one. That exercises a change of style after the formatter has already produced text, which matters because the header says the ICU formatters are kept and shared underneath. If the style were missing from whatever identifies a kept formatter, the second request could return the short one. I leave long times out: they use a short zone name, whose form depends on the locale data more than the rest does.

The fixed-pattern test ends once the short style has replaced the pattern "d". I continue from there by fixing "EEEE" again and then setting the full date style. The pattern must become "y年M月d日EEEE" and the text "2026年3月5日木曜日". If the fixed pattern survived, the text would be only the weekday. I then change the locale to de_DE and expect "Donnerstag, 5. März 2026", since a pattern that comes from a style has to follow the locale, whereas a fixed one stays.

Relative formatting depends on the date style as well. The header promises day names whenever there is a date style, but the expectations in the loop over locales use a short one. I add an inner loop over medium, long and full that asks for yesterday, today and tomorrow at instants the short checks already use. The words come from the same table row, because the length of the style should not change them. I keep these formatters date-only, as the text that joins a day word to a time can vary with the length of the date style.

When a locale has no word for the day, the date has to appear in the requested style. Two days ahead in en_US, the long style should give "March 7, 2026" and the full style "Saturday, March 7, 2026". In German, the long style still gives "Übermorgen" for that day, while three days ahead in full gives "Sonntag, 8. März 2026". A fallback that always used the short style would print "08.03.26" there, which the present expectation cannot tell apart from correct behaviour.

The expected strings rest on the locale data of the ICU version that the tests run with, as the existing ones do. I choose forms that are long settled in that data and avoid joining long or full dates with times, because the joining word has changed there. It still has to be checked that the whole test program passes against the ICU build in use. No production code has to change, and the present expectations keep their values.

@@ -44,6 +44,13 @@
 std::string text(const NSDateFormatter* formatter, const NSDate* date)
 {
     return formatter->stringFromDate(date)->UTF8String();
+}
+
+// The pattern that the locale gives a date style, as dateFormat reports it when no fixed pattern is
+// set.
+std::string stylePattern(const char* locale, NSDateFormatterStyle dateStyle)
+{
+    return formatter(locale, dateStyle, NSDateFormatterNoStyle)->dateFormat()->UTF8String();
 }
 
 // The locale is passed explicitly and the options argument is 0, so the host locale plays no part
@@ -113,6 +120,57 @@
     }
 }
 
+TEST(DateFormatterStyles, LongerDateStylesSpellOutMoreOfTheDate)
+{
+    PinnedHost host("en_US", "Europe/Berlin");
+    struct Case {
+        const char* locale;
+        NSDateFormatterStyle style;
+        const char* pattern;
+        const char* date;
+    };
+    // Medium is still all digits in German and Japanese; full is the long date with its weekday.
+    const Case cases[] = {
+        { "en_US", NSDateFormatterMediumStyle, "MMM d, y", "Mar 5, 2026" },
+        { "en_US", NSDateFormatterLongStyle, "MMMM d, y", "March 5, 2026" },
+        { "en_US", NSDateFormatterFullStyle, "EEEE, MMMM d, y", "Thursday, March 5, 2026" },
+        { "de_DE", NSDateFormatterMediumStyle, "dd.MM.y", "05.03.2026" },
+        { "de_DE", NSDateFormatterLongStyle, "d. MMMM y", "5. März 2026" },
+        { "de_DE", NSDateFormatterFullStyle, "EEEE, d. MMMM y", "Donnerstag, 5. März 2026" },
+        { "ja_JP", NSDateFormatterMediumStyle, "y/MM/dd", "2026/03/05" },
+        { "ja_JP", NSDateFormatterLongStyle, "y年M月d日", "2026年3月5日" },
+        { "ja_JP", NSDateFormatterFullStyle, "y年M月d日EEEE", "2026年3月5日木曜日" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale << ", style " << c.style);
+        EXPECT_EQ(stylePattern(c.locale, c.style), c.pattern);
+        EXPECT_EQ(text(formatter(c.locale, c.style, NSDateFormatterNoStyle).get(), thursdayAfternoon().get()), c.date);
+    }
+}
+
+TEST(DateFormatterStyles, MediumTimesAddTheSeconds)
+{
+    PinnedHost host("en_US", "Europe/Berlin");
+    struct Case {
+        const char* locale;
+        const char* afternoon;
+        const char* morning;
+    };
+    // The morning shows which locales pad the hour to two digits.
+    const Case cases[] = {
+        { "en_US", "2:05:09" NNBSP "PM", "9:30:00" NNBSP "AM" },
+        { "en_GB", "14:05:09", "09:30:00" },
+        { "de_DE", "14:05:09", "09:30:00" },
+        { "ja_JP", "14:05:09", "9:30:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto made = formatter(c.locale, NSDateFormatterNoStyle, NSDateFormatterMediumStyle);
+        EXPECT_EQ(text(made.get(), utc(2026, 3, 5, 13, 5, 9).get()), c.afternoon);
+        EXPECT_EQ(text(made.get(), utc(2026, 3, 5, 8, 30).get()), c.morning);
+    }
+}
+
 TEST(DateFormatterStyles, TimesFollowTheFormattersZone)
 {
     PinnedHost host("en_GB", "Europe/Berlin");
@@ -126,6 +184,10 @@
     EXPECT_EQ(text(made.get(), thursdayAfternoon().get()), "14:05");
     // Across the spring change the same clock reads an hour later.
     EXPECT_EQ(text(made.get(), utc(2026, 3, 29, 13, 5).get()), "15:05");
+    // The full style adds the seconds and the zone's name, which follows the change as well.
+    made->setTimeStyle(NSDateFormatterFullStyle);
+    EXPECT_EQ(text(made.get(), thursdayAfternoon().get()), "14:05:00 Central European Standard Time");
+    EXPECT_EQ(text(made.get(), utc(2026, 3, 29, 13, 5).get()), "15:05:00 Central European Summer Time");
 }
 
 TEST(DateFormatterPattern, EveryDateGetsItsOwnFieldsThroughTheSameFormatter)
@@ -167,6 +229,16 @@
     made->setDateStyle(NSDateFormatterShortStyle);
     EXPECT_EQ(made->dateFormat()->UTF8String(), "y/MM/dd");
     EXPECT_EQ(text(made.get(), thursdayAfternoon().get()), "2026/03/05");
+
+    // A longer style replaces a fixed pattern in the same way.
+    made->setDateFormat("EEEE"_ns.get());
+    made->setDateStyle(NSDateFormatterFullStyle);
+    EXPECT_EQ(made->dateFormat()->UTF8String(), "y年M月d日EEEE");
+    EXPECT_EQ(text(made.get(), thursdayAfternoon().get()), "2026年3月5日木曜日");
+    // Unlike a fixed pattern, the style's pattern follows the locale.
+    made->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE").get());
+    EXPECT_EQ(made->dateFormat()->UTF8String(), "EEEE, d. MMMM y");
+    EXPECT_EQ(text(made.get(), thursdayAfternoon().get()), "Donnerstag, 5. März 2026");
 }
 
 TEST(DateFormatterTemplate, GivesEachLocalesPattern)
@@ -211,6 +283,15 @@
         EXPECT_EQ(text(dateOnly.get(), utc(2026, 3, 4, 23, 0).get()), c.today);
         EXPECT_EQ(text(dateOnly.get(), utc(2026, 3, 5, 22, 59).get()), c.today);
         EXPECT_EQ(text(dateOnly.get(), utc(2026, 3, 5, 23, 0).get()), c.tomorrow);
+        // The day words are the same however long the date style is.
+        for (const NSDateFormatterStyle style :
+            { NSDateFormatterMediumStyle, NSDateFormatterLongStyle, NSDateFormatterFullStyle }) {
+            SCOPED_TRACE(style);
+            const auto longer = formatter(c.locale, style, NSDateFormatterNoStyle, true);
+            EXPECT_EQ(text(longer.get(), utc(2026, 3, 4, 22, 0).get()), c.yesterday);
+            EXPECT_EQ(text(longer.get(), utc(2026, 3, 5, 22, 59).get()), c.today);
+            EXPECT_EQ(text(longer.get(), utc(2026, 3, 5, 23, 0).get()), c.tomorrow);
+        }
         const auto withTime = formatter(c.locale, NSDateFormatterShortStyle, NSDateFormatterShortStyle, true);
         // 08:30 UTC on the 6th is 09:30 in Berlin, shown after the day word in the locale's short
         // time.
@@ -233,6 +314,16 @@
     EXPECT_EQ(text(formatter("de_DE", NSDateFormatterShortStyle, NSDateFormatterNoStyle, true).get(),
                   utc(2026, 3, 8, 11, 0).get()),
         "08.03.26");
+    // The date that stands in for a missing word keeps the style asked for.
+    EXPECT_EQ(text(formatter("en_US", NSDateFormatterLongStyle, NSDateFormatterNoStyle, true).get(), inTwoDays.get()),
+        "March 7, 2026");
+    EXPECT_EQ(text(formatter("en_US", NSDateFormatterFullStyle, NSDateFormatterNoStyle, true).get(), inTwoDays.get()),
+        "Saturday, March 7, 2026");
+    EXPECT_EQ(text(formatter("de_DE", NSDateFormatterLongStyle, NSDateFormatterNoStyle, true).get(), inTwoDays.get()),
+        "Übermorgen");
+    EXPECT_EQ(text(formatter("de_DE", NSDateFormatterFullStyle, NSDateFormatterNoStyle, true).get(),
+                  utc(2026, 3, 8, 11, 0).get()),
+        "Sonntag, 8. März 2026");
     // Without a date style there is no day to name.
     EXPECT_EQ(text(formatter("en_GB", NSDateFormatterNoStyle, NSDateFormatterShortStyle, true).get(),
                   thursdayAfternoon().get()),
